The random-edit test for `ControlMap` asks `diff` only about two neighbouring states, at most five edited ids apart and always from the older map to the newer one. Two maps that have drifted far apart, or a newer map compared back to an older one, are not checked, although `diff` accepts any pair. Please have the test also cover `diff` between every two of the snapshots it keeps, in both directions, with the empty starting map among them. A failure should say which pair disagreed. The existing per-step check must stay just as strict.

The loop takes a transient of the current map, makes five random edits on ids drawn from `rng() % 1500`, freezes the result as `updated` and calls `ControlMap::diff(map, updated, ...)`. The reported ids are collected in a set and compared with a set computed from the `std::map` models. That is a good exact check, but both arguments always have the same relation to each other: `updated` comes directly from `map`, and `map` is always the `from` side.

This matters because of what `diff` promises. Its contract is to report each id that was added, removed or given another record between the two maps, and to skip the parts that they share. With at most five ids touched between the two arguments, nearly all the storage is probably shared, so most of the work is skipping. Comparing subtrees that have both been rebuilt many times, or that exist on one side only, is exercised far less. The contract has no restriction to neighbouring versions, so a caller may rely on it for any pair.

The direction is a separate gap. The set of changed ids is symmetric: an id that is added on the way forward is removed on the way back, and a replaced record is replaced either way. An implementation that walks `from` and looks things up in `to` can still treat the two sides differently. The existing loop does mix insertions and removals, so it meets both cases in small doses, but it never swaps the arguments for the same pair of maps.

The material for a wider check is already there. The test stores a map together with its model whenever `step % 150 == 0`, and after the loop it uses these pairs to confirm that the old versions still read back correctly. Each stored pair holds everything needed to compute the expected ids, so I can compare any two of them at the end. No further random editing is needed, and the sequence drawn from the generator stays the same, because I add no call to `rng`.

The expected set is now needed in two places, so the model comparison should be a function instead of a second copy of two loops. I call it `changedIds`, and it takes both models by const reference. The inline version uses `next[id] != c`, and `operator[]` needs a non-const map, so the function uses `find` and compares `it->second` with the record. The meaning is the same: an id from the first model counts when it is missing from the second or is stored there with another pointer, and an id from the second model counts when the first lacks it. A matching `diffIds` collects what `ControlMap::diff` reports. A `Model` alias keeps the signatures and the declarations short.

A small example shows that the step check keeps its strength. Suppose the old model holds c1 and c2, and the new one holds c1 with the same pointer and also c3. The present loops put c2 into `expected` because `next.count` is 0, then add c3 because `model.count` is 0, and they skip c1. `changedIds` returns the same set of c2 and c3. If I swap its arguments, c3 is found by the first loop and c2 by the second, so the result is again c2 and c3. The present code never asks `diff` that swapped question.

I also keep the empty map as a snapshot before the loop starts. Going from it to a later snapshot must report all the ids of that snapshot, and going back to it must report the same ids as removals. The first step already compares the empty map with its successor, but only forwards and with at most five ids. The steps 0, 150 and so on up to 1050 give eight snapshots, so the list now holds nine, and the comment about the count has to say that the eight come on top of the first one. The read-back loop then covers the empty map as well, with size 0 and no visited entry.

With nine snapshots, the nested loops compare 81 ordered pairs. Nine of these compare a snapshot with itself, where `changedIds` gives an empty set and `diff` must report nothing. I leave those in, because skipping them would need an extra condition and they state a valid expectation. There are at most 1500 possible ids, so the cost of walking the models for 81 pairs should be small.

One clause of the contract needs care: `diff` may or may not report an id whose record was replaced by an equal one. An exact comparison would be fragile if two snapshots held distinct but equal records for the same id. That does not occur here. The value of each record is the step number, and if two snapshots hold different pointers for one id, the later record was made in a later step and therefore has another value. Comparing pointers in the model is thus safe for distant pairs too. I do not count calls either, since collecting into a set asks only which ids are reported.

An alternative would be to call `diff` backwards in each step as well. That covers the direction but still only for maps that are almost identical, and the snapshot pairs cover both concerns together. I use `ASSERT_EQ` for the pairs, as the step check does, so that one fault does not print many large sets. The message carries both snapshot indices, because the fixed seed makes the run repeatable and the indices then lead directly to the two maps involved. The description at the top of the file should also mention the comparison of snapshots, since it lists what the test holds `diff` to.

@@ -3,7 +3,8 @@
  * transient, then checks record equality. Each step edits a transient of the current map and
  * freezes it with persistent(). diff against the old map must then report exactly the ids whose
  * records were added, removed or replaced. Snapshots kept along the way must still read back
- * unchanged at the end.
+ * unchanged at the end, and diff between any two of them, in either direction, must be just as
+ * exact although they lie many edits apart.
  */
 #include "store/ControlMap.h"
 
@@ -25,6 +26,29 @@
     return std::make_shared<const Control>(id, "page", "text", std::nullopt,
                                            std::vector<std::string>{}, attrs);
 }
+
+using Model = std::map<std::string, ControlPtr>;
+
+// The ids that were added, removed or given another record pointer between the two models.
+std::set<std::string> changedIds(const Model& from, const Model& to) {
+    std::set<std::string> ids;
+    for (auto& [id, c] : from) {
+        auto it = to.find(id);
+        if (it == to.end() || it->second != c)
+            ids.insert(id);
+    }
+    for (auto& [id, c] : to)
+        if (!from.count(id))
+            ids.insert(id);
+    return ids;
+}
+
+// The ids that ControlMap::diff reports between the two maps.
+std::set<std::string> diffIds(const ControlMap& from, const ControlMap& to) {
+    std::set<std::string> ids;
+    ControlMap::diff(from, to, [&](const std::string& id) { ids.insert(id); });
+    return ids;
+}
 } // namespace
 
 // Random inserts, replacements and removals against std::map, checking that every earlier
@@ -33,11 +57,13 @@
     // A fixed seed makes a failing step reproduce.
     std::mt19937 rng(7);
     ControlMap map;
-    std::map<std::string, ControlPtr> model;
-    std::vector<std::pair<ControlMap, std::map<std::string, ControlPtr>>> versions;
+    Model model;
+    std::vector<std::pair<ControlMap, Model>> versions;
+    // The empty map is the first snapshot, so diff is also checked from and to nothing.
+    versions.emplace_back(map, model);
     for (int step = 0; step < 1200; ++step) {
         ControlMap::Transient t = map.transient();
-        std::map<std::string, ControlPtr> next = model;
+        Model next = model;
         for (int k = 0; k < 5; ++k) {
             std::string id = "c";
             id += std::to_string(rng() % 1500);
@@ -54,19 +80,10 @@
             }
         }
         ControlMap updated = t.persistent();
-        std::set<std::string> reported;
-        ControlMap::diff(map, updated, [&](const std::string& id) { reported.insert(id); });
-        std::set<std::string> expected;
-        for (auto& [id, c] : model)
-            if (!next.count(id) || next[id] != c)
-                expected.insert(id);
-        for (auto& [id, c] : next)
-            if (!model.count(id))
-                expected.insert(id);
-        ASSERT_EQ(reported, expected) << "step " << step;
+        ASSERT_EQ(diffIds(map, updated), changedIds(model, next)) << "step " << step;
         map = updated;
         model = std::move(next);
-        // Steps 0, 150, ..., 1050 give eight snapshots.
+        // Steps 0, 150, ..., 1050 give eight more snapshots.
         if (step % 150 == 0)
             versions.emplace_back(map, model);
     }
@@ -81,6 +98,15 @@
         });
         EXPECT_EQ(count, expected.size());
     }
+    // Every ordered pair is compared, so each change is read forwards and backwards. Records set
+    // in different steps differ in value, so no id is merely replaced by an equal record.
+    for (std::size_t from = 0; from < versions.size(); ++from) {
+        for (std::size_t to = 0; to < versions.size(); ++to) {
+            ASSERT_EQ(diffIds(versions[from].first, versions[to].first),
+                      changedIds(versions[from].second, versions[to].second))
+                << "from snapshot " << from << " to snapshot " << to;
+        }
+    }
 }
 
 TEST(ControlMap, EqualityComparesRecords) {
